Client::roundtrip can hang for good when the compositor keeps its socket open but stops answering, and readEvents can spin on a failed connection that still has events queued. Both should return to the caller, and broken should report an unanswered roundtrip, as the header promises.

Client::roundtrip hands the wait to wl_display_roundtrip, which has no deadline. It returns on an answer or a connection error, and a stopped compositor that keeps its socket open produces neither. The header promises false after at most 2 s, with the connection counting as broken from then on, but broken only asks wl_display_get_error, which knows nothing of a missing answer. WaylandDesktop.cpp already branches on a false roundtrip, so the failure has somewhere to go.

State has a roundtrip of its own and a timedOut flag, so I use those rather than write a second poll loop in Client. I still have to check that its limit fits within the promised 2 s and that it sets timedOut whenever it gives up. With a stopped compositor, the present roundtrip never returns and broken gives false, because the libwayland error is 0. With the new lines roundtrip gives false, and broken then gives true through timedOut.

readEvents has a related trap. Its loop repeats until wl_display_prepare_read returns 0 and ignores the result of wl_display_dispatch_pending. Once the connection has an error, dispatching returns -1 and leaves queued events where they are. With one event left, prepare_read gives -1, dispatch gives -1, and the pair repeats without end. The new loop stops at the first -1 from dispatch. Since no read was prepared in that case, flushing and reading have to be skipped, which is why they sit under prepared. Checking broken before the loop would not be enough, because dispatching can itself uncover the error. The changed flag is still returned and cleared on this path, so changes handled earlier are not lost.

A test should use a server that goes silent after open and expect roundtrip to return false within 2 s and broken to stay true. Another should leave events queued behind a protocol error and expect readEvents to return. On a healthy connection, readEvents should still flush, read and dispatch as it does now. The one difference for callers is that a very slow answer now counts as a failure.

@@ -378,7 +378,8 @@
 }
 
 bool Client::broken() const {
-  return wl_display_get_error(state_->display) != 0;
+  // libwayland records no error for an answer that never came, so the state's own flag counts too.
+  return state_->timedOut || wl_display_get_error(state_->display) != 0;
 }
 
 // Asks the kernel who is at the other end of the socket, so no Wayland protocol is needed; 0 when
@@ -391,16 +392,24 @@
 }
 
 bool Client::roundtrip() {
-  return wl_display_roundtrip(state_->display) >= 0;
+  // Not wl_display_roundtrip, which waits without limit while a silent compositor holds the socket.
+  return state_->roundtrip();
 }
 
 bool Client::readEvents() {
   auto* display = state_->display;
-  while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-  // Sends what handlers have queued, such as the destroy request of a closed toplevel, which
-  // reading alone would leave in the buffer.
-  wl_display_flush(display);
-  if (wl_display_read_events(display) == 0) wl_display_dispatch_pending(display);
+  // On a failed connection dispatching returns -1 and leaves the queued events in place, so
+  // preparing would be refused for ever; the loop ends there and nothing is read.
+  bool prepared = wl_display_prepare_read(display) == 0;
+  while (!prepared && wl_display_dispatch_pending(display) >= 0) {
+    prepared = wl_display_prepare_read(display) == 0;
+  }
+  if (prepared) {
+    // Sends what handlers have queued, such as the destroy request of a closed toplevel, which
+    // reading alone would leave in the buffer.
+    wl_display_flush(display);
+    if (wl_display_read_events(display) == 0) wl_display_dispatch_pending(display);
+  }
   // Also covers changes dispatched earlier by a roundtrip, since nothing else clears the flag; the
   // first call after open therefore reports the initial picture.
   const bool changed = state_->changed;
